The switch adapter tests leave gaps in how a failed period ends. Nothing checks an adapter that recovers and fails again while another is still failed, the recovery of an adapter that never failed, or a cluster that drains on switch-table errors but does not resume when they clear. The last case matters most, because the node then stays out of service until an administrator resumes it. Please cover these sequences. The mail, the action, the drain state and the number of failed adapters should be checked, and the existing checks must stay as strict as they are.

The switch-table test that exists today follows one path through a failed period. It configures both DRAIN_ON_SWITCH_TABLE_ERROR and RESUME_ON_SWITCH_TABLE_ERROR_CLEAR as TRUE and creates the adapters sw0 and sw1. It expects the daemon to stay drained after sw0 recovers and to reach state 0 after sw1 recovers. Only then does sw0 fail again, and by that time the list of bad adapters is empty.

That order leaves a question open. A new failure after a complete recovery must be handled again, and the test shows that it is. A new failure while another adapter is still failed belongs to the same period, so it must not be handled again. A daemon that forgot its "already reported" mark at the first recovery would pass the present checks, because they never make an adapter fail between the two recoveries.

The second gap is the setting itself. With the resume setting TRUE, the last recovery puts the daemon back to 0. With it FALSE, the declarations in Startd.h say that the daemon resumes only when the cluster resumes on recovery, so the drain has to outlast the recovery. Someone then has to resume the node, and after that resume the next error must be reported again. If this broke, either a node would go back to work against the configuration, or a later switch-table error would go unnoticed.

The third gap is a recovery reported for an adapter that is not in the failed list. It should neither shorten the list nor end a drain. The easy mistake in such code is to treat any recovery as that of a listed adapter, and a test with two adapters that both failed cannot tell the difference.

The new cases need the same setup as the existing one: an action script that appends "ran" to a file, a configuration that names the script, and a wait for the drain. Copying that into three more tests would bury the sequences, which are the interesting part. SwitchTableErrors is only an alias of IoErrorMail at present, so I turn it into a derived fixture that holds this setup. The test names stay the same, and IoErrorMail keeps its own role without switch-table helpers in it.

The fixture gets configureWithAction, which takes the settings as text and adds KELDA_ADMIN and the action around them. The existing test passes the same two TRUE settings through it, so its configuration has the same content as before. It keeps its local action path, because it still compares the whole content of that file with "ran\n" and later with "ran\nran\n".

I considered putting the new sequences into the existing test. That test already checks repeated failures, a null adapter, the mail and a second period, so a failure in the middle would be hard to place. A table of cases does not suit them either, because each one is a different order of calls rather than a different input to the same calls. Three short tests, each named for its rule, read better and fail separately.

Waiting needs some care. The action runs on a thread of its own, and the existing test also polls for the drained state. Therefore handledAndDrained polls for up to 5000 ms until the number of mails, the number of action runs and the state all match. Requiring an exact number also means that a surplus mail makes the wait fail. On failure the test prints both counts.

Proving that nothing happens is harder, because there is no event to wait for. After the repeated failure of sw0 I let 200 ms pass and then expect one mail and one action. On a very slow machine a faulty second run could arrive later than that. However, the later wait for exactly two of each would still fail if a third had appeared by then and stayed in the files. The pause can miss a defect, but it cannot make a correct daemon fail.

Take the sequence in which sw0 fails, sw1 fails, sw0 recovers and sw0 fails again. The present lines never run it, so a second mail at that point would go unnoticed. The new test expects list sizes of 1 after the recovery and 2 after the repeated failure, with the mail count still 1. When sw1 recovers, the size is 1 and the daemon is still drained. When sw0 recovers, the size is 0 and the state is 0. A failure of sw1 after that raises both counts to 2.

For the FALSE setting, sw0 fails and the state becomes DRAINED together with DRAINED_SWTBL. When sw0 recovers, the list size drops to 0 but the state keeps both bits. With the settings of the present test, the same recovery would give 0. The test then calls resume() on the starter table, which is documented to clear every bit, and expects 0. The next failure of sw0 must bring the counts to 2 and drain the daemon again, and its recovery must again leave the drain in place.

I leave one point unpinned in that test: what a further failure does after the recovery but before the administrator's resume. The comment on handleSWTBLerror says that an error is handled once until the next resume, so it is probably ignored. It still has to be checked whether that is intended for a cluster that never resumes by itself, so I do not want a test to fix it in passing.

The test of the adapter that never failed has two halves. First the daemon is drained with DRAIN_PLAIN and sw1 reports a recovery: the list stays at 0 and the state stays DRAINED, because a switch-table error is not the reason for that drain. After a resume, sw0 fails and the daemon drains for the switch table. A recovery of sw1 must then leave the size at 1 and the drain in place, and the recovery of sw0 ends both.

The combined state word is now needed in several tests, so kSwitchTableDrain replaces the local constant drained, and the three comparisons in the existing test use it with the same value. The comment at the top of the file describes only the resume after the last recovery, so it also has to mention the administrator's resume. I touch only test code here, because the daemon's documented behaviour already covers each of these sequences.

@@ -1,6 +1,7 @@
 // The administrators' mail of an execute directory whose status files cannot be written (the excerpt of
 // the daemon's own log, read without a shell), and the failed switch adapters: one mail, action and drain
-// per failed period, the resume when the last one recovers.
+// per failed period, the resume when the last one recovers, or the administrator's where the cluster does
+// not resume by itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,17 +103,43 @@
     return n;
 }
 
-using SwitchTableErrors = IoErrorMail;
+// The state word of a daemon drained for a switch-table error.
+const int kSwitchTableDrain = StarterTable::DRAINED | StarterTable::DRAINED_SWTBL;
+
+const char kDrainAndResume[] =
+    "DRAIN_ON_SWITCH_TABLE_ERROR = TRUE\nRESUME_ON_SWITCH_TABLE_ERROR_CLEAR = TRUE\n";
+
+class SwitchTableErrors : public IoErrorMail {
+protected:
+    // Installs these settings (whole lines) with an action that adds the line "ran" to the file "action"
+    // each time it runs.
+    void configureWithAction(const std::string& settings) {
+        std::string script = dir.file("action.sh");
+        std::ofstream(script) << "#!/bin/sh\necho ran >> " << dir.file("action") << "\n";
+        ::chmod(script.c_str(), 0755);
+        configure("KELDA_ADMIN = root\n" + settings + "ACTION_ON_SWITCH_TABLE_ERROR = " + script + "\n");
+    }
+    // The switch-table mails sent and the runs of the action since the test began.
+    int mailCount() {
+        return count(harness::read_file(dir.file("mails")),
+                     "Error unloading the switch table on \"node1\"");
+    }
+    int actionCount() { return count(harness::read_file(dir.file("action")), "ran\n"); }
+    // Waits until the error was handled that many times in all (one mail and one action each) and the
+    // daemon is drained for it.
+    bool handledAndDrained(Startd& daemon, int times) {
+        return harness::eventually(
+            [&] {
+                return mailCount() == times && actionCount() == times &&
+                       daemon.starterTableRef().state() == kSwitchTableDrain;
+            },
+            5000);
+    }
+};
 
 TEST_F(SwitchTableErrors, OneMailActionAndDrainUntilTheLastAdapterRecovers) {
     std::string action = dir.file("action");
-    std::string script = dir.file("action.sh");
-    std::ofstream(script) << "#!/bin/sh\necho ran >> " << action << "\n";
-    ::chmod(script.c_str(), 0755);
-    configure(
-        "KELDA_ADMIN = root\nDRAIN_ON_SWITCH_TABLE_ERROR = TRUE\nRESUME_ON_SWITCH_TABLE_ERROR_CLEAR = TRUE\n"
-        "ACTION_ON_SWITCH_TABLE_ERROR = " +
-        script + "\n");
+    configureWithAction(kDrainAndResume);
     Startd daemon;
     Ref<KzSwitchAdapter> a(new KzSwitchAdapter(string("sw0")), "test");
     Ref<KzSwitchAdapter> b(new KzSwitchAdapter(string("sw1")), "test");
@@ -122,8 +149,8 @@
     daemon.adapterFailure(nullptr);
     // Both listed once; one mail, one action, one drain.
     EXPECT_EQ(daemon.get_bad_adapters_size(), 2);
-    const int drained = StarterTable::DRAINED | StarterTable::DRAINED_SWTBL;
-    ASSERT_TRUE(harness::eventually([&] { return daemon.starterTableRef().state() == drained; }, 5000))
+    ASSERT_TRUE(
+        harness::eventually([&] { return daemon.starterTableRef().state() == kSwitchTableDrain; }, 5000))
         << daemon.starterTableRef().state();
     std::string mails = harness::read_file(dir.file("mails"));
     EXPECT_EQ(count(mails, "Error unloading the switch table on \"node1\""), 1) << mails;
@@ -133,14 +160,88 @@
     ASSERT_TRUE(harness::eventually([&] { return harness::read_file(action) == "ran\n"; }, 5000));
     // The first recovery leaves the daemon drained, the last resumes it; a new failure is handled again.
     daemon.adapterRecovery(a.get());
-    EXPECT_EQ(daemon.starterTableRef().state(), drained);
+    EXPECT_EQ(daemon.starterTableRef().state(), kSwitchTableDrain);
     daemon.adapterRecovery(b.get());
     EXPECT_EQ(daemon.starterTableRef().state(), 0);
     EXPECT_EQ(daemon.get_bad_adapters_size(), 0);
     daemon.adapterFailure(a.get());
     ASSERT_TRUE(harness::eventually([&] { return harness::read_file(action) == "ran\nran\n"; }, 5000));
-    ASSERT_TRUE(harness::eventually([&] { return daemon.starterTableRef().state() == drained; }, 5000));
-    daemon.adapterRecovery(a.get());
+    ASSERT_TRUE(
+        harness::eventually([&] { return daemon.starterTableRef().state() == kSwitchTableDrain; }, 5000));
+    daemon.adapterRecovery(a.get());
+}
+
+TEST_F(SwitchTableErrors, AnAdapterFailingAgainWhileAnotherIsFailedIsNotHandledAgain) {
+    configureWithAction(kDrainAndResume);
+    Startd daemon;
+    Ref<KzSwitchAdapter> a(new KzSwitchAdapter(string("sw0")), "test");
+    Ref<KzSwitchAdapter> b(new KzSwitchAdapter(string("sw1")), "test");
+    daemon.adapterFailure(a.get());
+    daemon.adapterFailure(b.get());
+    ASSERT_TRUE(handledAndDrained(daemon, 1)) << mailCount() << " mails, " << actionCount() << " actions";
+    // sw0 recovers and fails again while sw1 is still failed: listed again, but the same failed period.
+    daemon.adapterRecovery(a.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 1);
+    daemon.adapterFailure(a.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 2);
+    ::usleep(200000);
+    EXPECT_EQ(mailCount(), 1);
+    EXPECT_EQ(actionCount(), 1);
+    // Now sw0 is the last one: only its recovery resumes the daemon.
+    daemon.adapterRecovery(b.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 1);
+    EXPECT_EQ(daemon.starterTableRef().state(), kSwitchTableDrain);
+    daemon.adapterRecovery(a.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 0);
+    EXPECT_EQ(daemon.starterTableRef().state(), 0);
+    // The next failure, of either adapter, begins a new period.
+    daemon.adapterFailure(b.get());
+    ASSERT_TRUE(handledAndDrained(daemon, 2)) << mailCount() << " mails, " << actionCount() << " actions";
+    daemon.adapterRecovery(b.get());
+    EXPECT_EQ(daemon.starterTableRef().state(), 0);
+}
+
+TEST_F(SwitchTableErrors, WithoutTheResumeSettingTheDrainLastsUntilTheAdministratorResumes) {
+    configureWithAction(
+        "DRAIN_ON_SWITCH_TABLE_ERROR = TRUE\nRESUME_ON_SWITCH_TABLE_ERROR_CLEAR = FALSE\n");
+    Startd daemon;
+    Ref<KzSwitchAdapter> a(new KzSwitchAdapter(string("sw0")), "test");
+    daemon.adapterFailure(a.get());
+    ASSERT_TRUE(handledAndDrained(daemon, 1)) << mailCount() << " mails, " << actionCount() << " actions";
+    EXPECT_NE(harness::read_file(dir.file("mails")).find("is being drained."), std::string::npos);
+    // The recovery takes the adapter off the list and leaves the drain.
+    daemon.adapterRecovery(a.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 0);
+    EXPECT_EQ(daemon.starterTableRef().state(), kSwitchTableDrain);
+    // The administrator's resume ends it, and a new failure is handled again.
+    daemon.starterTableRef().resume();
+    EXPECT_EQ(daemon.starterTableRef().state(), 0);
+    daemon.adapterFailure(a.get());
+    ASSERT_TRUE(handledAndDrained(daemon, 2)) << mailCount() << " mails, " << actionCount() << " actions";
+    daemon.adapterRecovery(a.get());
+    EXPECT_EQ(daemon.starterTableRef().state(), kSwitchTableDrain);
+}
+
+TEST_F(SwitchTableErrors, TheRecoveryOfAnAdapterThatNeverFailedEndsNoDrain) {
+    configureWithAction(kDrainAndResume);
+    Startd daemon;
+    Ref<KzSwitchAdapter> a(new KzSwitchAdapter(string("sw0")), "test");
+    Ref<KzSwitchAdapter> b(new KzSwitchAdapter(string("sw1")), "test");
+    // No adapter failed, the administrator drained the daemon.
+    daemon.starterTableRef().drain(StarterTable::DRAIN_PLAIN);
+    daemon.adapterRecovery(b.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 0);
+    EXPECT_EQ(daemon.starterTableRef().state(), StarterTable::DRAINED);
+    daemon.starterTableRef().resume();
+    // Another adapter failed: it stays listed and the daemon drained until it recovers itself.
+    daemon.adapterFailure(a.get());
+    ASSERT_TRUE(handledAndDrained(daemon, 1)) << mailCount() << " mails, " << actionCount() << " actions";
+    daemon.adapterRecovery(b.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 1);
+    EXPECT_EQ(daemon.starterTableRef().state(), kSwitchTableDrain);
+    daemon.adapterRecovery(a.get());
+    EXPECT_EQ(daemon.get_bad_adapters_size(), 0);
+    EXPECT_EQ(daemon.starterTableRef().state(), 0);
 }
 
 TEST_F(SwitchTableErrors, AnotherDrainReasonOrNoDrainSettingKeepsTheState) {
